When a debug shader test fails, the report rarely says what went wrong. A wrong line count gives two integers, although the captured log lines would show the cause and reach no other output. A value that loses bits gives only a memcmp result, without the bit pattern. A failed value check does not say which call it was, and the negative-limit test does not name the limit. These failures should explain themselves, with a readable length even when thousands of lines were captured. What the tests accept must stay exactly as strict.

The weakness is in what a failing test reports, not in what it checks. `printed` runs the shader a number of times, counts the lines that contain "vhDebugScalar : l - 0.500", and returns that number as an int. `test::Messages` takes every message in place of the error stream while it lives, so once `printed` returns, the captured lines are gone. Suppose the shader printed a wrong label: two calls print two lines, none of them matches, and the report says that 0 is not 2. It cannot distinguish a shader that printed nothing from one that printed the wrong text.

The thread test has the same problem with its direct use of `messages.count`. If the budget were not shared correctly, the report would give a count and the limit, with no sight of the lines. At most 8 threads times 1000 rounds, that is 8000 lines, can be captured there, so printing all of them would replace one unhelpful report with another. I want the total number of captured lines and only the first ten of them, which covers both cases.

I considered turning `printed` into a function that takes the expected count and returns a `testing::AssertionResult`. That would force every assertion that uses it into another form for no gain in the check itself. Instead, `printed` returns a small struct, `Printed`, which holds the count and the captured lines. It compares equal to an int exactly when its count does, and it has a stream operator that GoogleTest uses when a comparison fails. Assertions of the form `EXPECT_EQ(printed(call, 2), 2)` keep their text and meaning. In the wrong-label example the left side now reads "0 of 2 lines caught", followed by the two lines in quotes. The quotes matter because the expected lines built by `line` end in a space, which would otherwise be invisible.

It is tempting to go further and fail whenever a captured line is not one of the counted ones. I leave that out. It would be a new requirement on the shader and the host, and it would still have to be checked whether the host ever has something of its own to say during these calls. Showing such lines when a count is wrong gives the diagnostic value without that assumption.

The bit-pattern test has a different gap. It loops over six patterns and compares with `std::memcmp`, so a failure shows a nonzero result against 0 and names neither the pattern nor the value that came back. Take 0x7FA12345, a signalling NaN: if a shader quieted it to 0x7FE12345, today's report shows only that the two differ. I compare the hexadecimal text of both values instead, so the report shows "0x7FE12345" against "0x7FA12345". Printing the floats would not help, since both would appear as NaN.

This comparison is as strict as the old one. Eight hexadecimal digits represent a 32-bit pattern uniquely, so two texts are equal exactly when the four bytes are. Negative zero gives "0x80000000" and positive zero "0x00000000", which a float comparison would treat as equal. `bitsOf` takes its argument by reference and copies the bytes with `std::memcpy`, so no extra float copy is made on the way. The comment above the loop speaks of memcmp, so it has to change too.

In the same loop, green and alpha are checked together in one `EXPECT_TRUE`, which reports only that the whole expression is false. Two separate `EXPECT_EQ` checks accept the same values and show which component is wrong and what it holds. I add the pattern that surrounds them, because a failure there could depend on it. In `printed`, the value check gains the number of the call, counted from 1, since a fault that begins only after the limit is reached looks different from one in the first call.

The negative-limit test expects 0 in both rounds of its loop, so its report cannot tell -1 from the least int; adding the limit to the message settles that. The thread test needs no such addition, because the limit is itself the expected value there. No new test case is needed: the existing assertions already exercise the comparison of `Printed` with an int, and for a correct shader they give the same outcome as before. The stream operator only matters on failure, so it is worth breaking an expected count by hand once to read the resulting report.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -19,15 +22,42 @@
 // and with eight threads sharing one instance.
 std::string line(const std::string& text) { return "RC   0.0  info : " + text + " "; }
 
+/// The bits of a number in hexadecimal, so that a failure tells one NaN from another.
+std::string bitsOf(const float& number)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+/// A number of lines that compares like an int, and shows what was caught when it is not the expected one.
+struct Printed {
+    int count;
+    std::vector<std::string> lines; ///< all that were caught, counted or not
+
+    friend bool operator==(const Printed& caught, int expected) { return caught.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Printed& caught)
+    {
+        out << caught.count << " of " << caught.lines.size() << " lines caught";
+        // The first ten will do: many threads may print thousands.
+        for (std::size_t k = 0; k < caught.lines.size() && k < 10; ++k)
+            out << "\n  \"" << caught.lines[k] << '"';
+        return out;
+    }
+};
+
 /// How many of so many calls print.
-int printed(Call& call, int calls)
+Printed printed(Call& call, int calls)
 {
     // Each batch counts only its own lines: StopsAtTheLimit expects 2, then 1, then 0 from the
     // same call.
     const test::Messages messages;
     for (int k = 0; k < calls; ++k)
-        EXPECT_EQ(call.run<miScalar>(), 0.5f) << "the value passes all the same";
-    return messages.count("vhDebugScalar : l - 0.500");
+        EXPECT_EQ(call.run<miScalar>(), 0.5f)
+            << "the value passes all the same, in call " << k + 1 << " of " << calls;
+    return {messages.count("vhDebugScalar : l - 0.500"), messages.lines()};
 }
 
 Call& prepared(Call& call) { return call.set("input", 0.5f).set("name", "l"); }
@@ -35,21 +65,22 @@
 TEST(Debug, PassesAnyValueBitByBit)
 {
     // These patterns include negative zero, the infinities and NaNs, where == would not prove
-    // equality, so memcmp checks that every bit survives.
+    // equality, so the bits themselves are compared, as text that a failure can show.
     for (const std::uint32_t bits : {0x80000000u, 1u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FA12345u}) {
         float number;
         std::memcpy(&number, &bits, sizeof number);
         Call scalar("vhDebugScalar_v1");
         scalar.set("enable", false).change("input", number);
         const float passed = scalar.run<miScalar>();
-        EXPECT_EQ(std::memcmp(&passed, &number, sizeof number), 0);
+        EXPECT_EQ(bitsOf(passed), bitsOf(number));
 
         Call color("vhDebugColor_v1");
         color.change("input", miColor{number, 1, number, 2});
         const miColor c = color.run<miColor>();
-        EXPECT_EQ(std::memcmp(&c.r, &number, sizeof number), 0);
-        EXPECT_EQ(std::memcmp(&c.b, &number, sizeof number), 0);
-        EXPECT_TRUE(c.g == 1 && c.a == 2);
+        EXPECT_EQ(bitsOf(c.r), bitsOf(number));
+        EXPECT_EQ(bitsOf(c.b), bitsOf(number));
+        EXPECT_EQ(c.g, 1) << "beside " << bitsOf(number);
+        EXPECT_EQ(c.a, 2) << "beside " << bitsOf(number);
     }
     Call boolean("vhDebugBoolean_v1");
     // A boolean of 7 must come back as 7, not normalised to 1.
@@ -90,7 +121,8 @@
     // The least int is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     for (const int limit : {-1, -2147483647 - 1}) {
         Call call("vhDebugScalar_v1");
-        EXPECT_EQ(printed(prepared(call).set("useLimit", true).set("limit", limit), 5), 0);
+        EXPECT_EQ(printed(prepared(call).set("useLimit", true).set("limit", limit), 5), 0)
+            << "with the limit " << limit;
     }
 }
 
@@ -173,7 +205,7 @@
             for (int round = 0; round < 1000; ++round)
                 sample.run<miScalar>();
         });
-        EXPECT_EQ(messages.count("vhDebugScalar : l - 0.000"), limit);
+        EXPECT_EQ((Printed{messages.count("vhDebugScalar : l - 0.000"), messages.lines()}), limit);
     }
 }
 
